Box always paints its inside, so a caller cannot frame something already on the back buffer. Polygon has the opposite gap: it draws hollow or hatched shapes but has no plain filled one. Both shapes should offer hollow and solid.

Passing CLR_INVALID as Box's fill should draw just the outline; today it paints white. Polygon's fill value 3 should fill the inside with the background colour, inside the usual outline, or leave it untouched if that colour is CLR_INVALID. Today 3 hatches like 1. Real colours and other fill values must draw as before.

Box selects a BS_SOLID brush with whatever colour it is given, so its inside is always painted. Polygon picks BS_NULL when fill is 0 and a BS_HATCHED brush with HS_DIAGCROSS for everything else, so it can never produce a plain filled shape. The two functions share ShapeFrame and its SelectBrush, which accepts any style. The gap is therefore in how each function chooses a brush, not in what the frame can select. Both styles I need are already in use here: BS_NULL in Polygon and BS_SOLID in Box.

The signatures have to stay as they are, because other modules call these functions. Code such as game/marks.cpp passes a black fill with a green line to Box, and that must remain a solid black box. So the request for a hollow box has to travel in an existing argument. CLR_INVALID suits this: its top byte is 0xFF, which RGB never produces, so it cannot collide with a colour built that way. Using 0 or -1 as a loosely defined "none" would be worse, since 0 is black and -1 is the same bits as CLR_INVALID without the name.

For Polygon, the fill argument is already a mode, so the next free number, 3, is the natural place for solid. The colour should be background rather than color. The outline already uses color, and filling with it as well would make the outline indistinguishable and leave background without a purpose. It also matches mode 1, where background is what lies behind the hatch. Once there are four modes, comparing against bare 0, 2 and 3 becomes hard to read, so I give them names local to this file. Callers keep passing plain integers.

I put the choice between solid and hollow in one ShapeFrame member that both functions call. The comparison with CLR_INVALID has to happen before SelectBrush, because SelectBrush masks the colour with 0xFFFFFF, and after that mask CLR_INVALID is ordinary white. Sharing the member also means that a solid polygon whose background is CLR_INVALID comes out hollow, which is the same rule as for Box. Only the exact value CLR_INVALID counts. A colour such as 0xFF000000 is still masked to black and painted.

Take Box(10, 10, 20, 20, CLR_INVALID, 0x00FF00, 1). At present the brush is BS_SOLID with colour 0xFFFFFF, so the inside turns white within a green outline. With the new choice the brush is BS_NULL, so the green outline is drawn and the pixels inside keep what they had. The same call with a fill of 0xFFFFFF still gives a white inside, because that value differs from CLR_INVALID.

Now take a triangle passed to Polygon with color 0x0000FF, background 0x00FF00, width 1 and fill 3. At present it takes the hatched branch and then SetBkColor, so it shows a red diagonal cross hatch on green, exactly as fill 1 does. Afterwards it selects a solid green brush and keeps the red pen, so the inside is plain green. Values such as 4 or -1 still reach the hatched branch and still look like fill 1. Anyone who passes 3 and relies on that fallback will see a difference, and that is the intended change.

The background handling after the pen can stay as it is. Fill 2 still sets TRANSPARENT, and the other modes still call SetBkColor. For a solid brush that call should have no visible effect, since there are probably no hatch gaps for the background colour to fill. Keeping it avoids disturbing the existing modes.

A test should paint a known colour first, then draw a Box with CLR_INVALID and check that an inside pixel is unchanged while an edge pixel has the line colour. For Polygon it should check several inside pixels with fill 3, because a single one could fall between hatch lines and pass by accident. It should also cover fill 3 with CLR_INVALID as background, and fill 4 against fill 1 to pin the fallback. I expect the polygon rasterizer to honour BS_SOLID just as the rectangle does, but these tests still have to confirm it.

@@ -4,6 +4,9 @@
 // object. The primitives ignore the clip window; GDI keeps them on the
 // surface. Without the back buffer's device context (a lost surface) they
 // draw nothing and return GetDC's result.
+//
+// Box and Polygon both draw hollow and solid shapes. Box is solid unless its
+// fill is CLR_INVALID; Polygon chooses by its fill argument (kFill... below).
 #include "draw/draw.h"
 
 namespace ruDraw {
@@ -11,6 +14,12 @@
 platform::Dc* BackDC = nullptr;
 
 namespace {
+
+// Polygon's fill argument. Any other value hatches as kFillHatched does.
+constexpr int kFillHollow = 0;       // the outline alone
+constexpr int kFillHatched = 1;      // hatched in the line's colour on the background colour
+constexpr int kFillHatchedOver = 2;  // the same hatch over the picture
+constexpr int kFillSolid = 3;        // the background colour without a hatch
 
 // One primitive's device context, pen and brush. Pens and brushes live on
 // the stack, so a primitive allocates nothing; both are selected for the
@@ -29,6 +38,17 @@
     brush_.color = color & 0xFFFFFF;
     brush_.hatch = hatch;
     previousBrush_ = dc_->SelectObject(&brush_);
+  }
+  // A brush that leaves the shape's inside as it is.
+  void SelectHollowBrush() { SelectBrush(BS_NULL, 0, 0); }
+  // A brush of one plain colour; CLR_INVALID is no colour and gives the
+  // hollow brush. Tested here because SelectBrush's mask would turn it into
+  // white.
+  void SelectFillBrush(COLORREF fill) {
+    if (fill == CLR_INVALID)
+      SelectHollowBrush();
+    else
+      SelectBrush(BS_SOLID, fill, 0);
   }
   void SelectPen(int width, COLORREF color) {
     pen_.style = PS_SOLID;
@@ -57,7 +77,8 @@
 HRESULT Box(int left, int top, int right, int bottom, COLORREF fill, COLORREF line, int width) {
   ShapeFrame frame;
   if (!frame.Ready()) return frame.Failure();
-  frame.SelectBrush(BS_SOLID, fill, 0);
+  // CLR_INVALID: the outline alone, over the picture.
+  frame.SelectFillBrush(fill);
   frame.SelectPen(width, line);
   frame.Dc().Rectangle(left, top, right, bottom);
   return frame.Release();
@@ -84,12 +105,14 @@
                 int width, int fill) {
   ShapeFrame frame;
   if (!frame.Ready()) return frame.Failure();
-  if (fill == 0)
-    frame.SelectBrush(BS_NULL, color, 0);
+  if (fill == kFillHollow)
+    frame.SelectHollowBrush();
+  else if (fill == kFillSolid)
+    frame.SelectFillBrush(background);
   else
     frame.SelectBrush(BS_HATCHED, color, HS_DIAGCROSS);
   frame.SelectPen(width, color);
-  if (fill == 2)
+  if (fill == kFillHatchedOver)
     frame.Dc().SetBkMode(TRANSPARENT);
   else
     frame.Dc().SetBkColor(background);
